The byte comparison in prepare_rollback_test treats a price-list file that cannot be read as empty. The check that a finished command changed its file then passes without having compared anything. An unreadable or empty file should fail the test, with the reason for a failed read.

`bytesOf` returns an empty `QByteArray` when `open` fails, and it does not look at the error state after `readAll`. An empty result can therefore mean either a file of zero length or a file that was never read. That matters most in `ACommandThatEndsLeavesTheSchemaAsItWas`, because its last check expects a difference. `EXPECT_FALSE(bytesOf(file) == bytes)` is satisfied by any mismatch, including one that comes from a failed read before or after the run. The schema comparison just above it would probably notice a file that is gone or damaged, but the byte check should not depend on that.

Suppose the file holds some bytes before the command and cannot be opened afterwards. At present `bytesOf` gives an empty array, the comparison is false, and the check passes as if the command had found something to change. With the new code `bytesOf` records a failure that names the path and the `errorString` of the `QFile`, and the emptiness check on the second read fails as well. If the command instead leaves a file of zero length, `open` and `readAll` both succeed, so of the byte checks only the emptiness check catches it.

I put the read failure into `bytesOf` itself, so that every caller gets the reason and not merely an unexplained mismatch. Returning an optional would make each caller unwrap it, only to report the same thing. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT` macros need a void function. After a read error the bytes that did arrive are still returned, but the test has already failed by then.

In the test, an empty file before the run is a broken setup, so I use `ASSERT_FALSE` there and do not run the command on it. After the run I use `EXPECT_FALSE`, so the loop goes on to the remaining commands. The comparison itself stays, now on a stored `after`, which means that both checks look at the same read. For a readable file with content, the result of `bytesOf` is the same as before.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be read fails the test: its empty
+// result would otherwise pass for a changed file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // A row of PriceList_New without Nulls.
@@ -177,10 +186,13 @@
         const QString file = freshFile("done");
         const QString before = schema(file);
         const QByteArray bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.isEmpty());
         const ToolRun r = run(c, file);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(schema(file), before);
-        // Each of them finds something to change in the file.
-        EXPECT_FALSE(bytesOf(file) == bytes);
+        // Each of them finds something to change in the file, and does not empty it.
+        const QByteArray after = bytesOf(file);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_FALSE(after == bytes);
     }
 }
